The DiscLookup tests are uneven about failure. A server error is tried only on the release lookup. No test has a server that takes a request and never answers, or one that breaks off halfway. Please check server errors and silence for releases, covers and AccurateRip files, and broken-off answers for releases and AccurateRip files. Silence must end within the timeout, and the lookups must work again afterwards. Also check an AccurateRip file cut inside its last track, an entry filed under another disc, and a web page labelled as a JPEG. These are everyday network failures, and users see the verdicts.

DiscLookup talks to three services: MusicBrainz for the release, the Cover Art Archive for the front cover and AccurateRip for the checksums. Its outcome type separates Found, NotFound, Unavailable and Damaged, and Unavailable is documented as covering offline, refused, timed out and a server error. The tests pin only part of that. The release lookup gets a 503 and must come back as Unavailable with "503" in the problem text, but the cover and AccurateRip lookups get no such answer in their own tests.

The one test that takes all three lookups through a failure points them at port 1 on the loopback address. There the connection most likely fails at once, so the request timeout plays no part. A server that accepts the connection, reads the request and then says nothing is a different failure. Only the timeout ends that wait, so a timeout that was not passed on would go unnoticed by the present checks.

The loopback server in the test support already has what I need. An answer carries a delivery mode: Whole, CutOff, which announces the full length and sends half the body, or Silent, which reads the request and never replies. The answers in this file leave that field at its default, Whole. So I can cover these failures from this file alone, with no change to the server or to DiscLookup.

The same three lookups have to be checked after server errors, after silence and with no server at all. Copying the block from the no-server test twice more would let the copies drift apart. I prefer two fixture methods, expectUnavailable and expectFound, which take the DiscLookup to use. The parameter matters because the silent case needs a lookup with a shorter timeout than the fixture's 2000 ms.

expectFound needs good answers to start from, so serveDisc records one per service: the existing discid answer, a small JPEG header and an AccurateRip file with one entry. That entry gives tracks 1 to 3 the checksums 1 to 3 at confidence 9, so verdict(0, 1, 2) must read "accurate (confidence 9)" when everything works. I keep these numbers artificial on purpose. The test with noise checksums already covers real sums, and these cases are about delivery.

The delivery mode is a parameter of serveDisc, so the failing answer and the working one have the same content. After a silent or broken-off round I serve the same answers whole and call expectFound. This control matters, because without it a typing mistake in a path would give a 404 and an empty cover, and the cover check would pass for the wrong reason. It also shows that an abandoned exchange leaves the client usable.

For silence I use a 300 ms timeout. Three lookups then take about 900 ms, and the bound of 6000 ms is the one the no-server test already uses. It is generous for a slow machine, yet a lookup that fell back to the default timeout of 10000 ms would break it. I also assert that three requests arrived, which proves that the lookups waited on a server that heard them and did not fail while connecting.

Broken-off answers need more careful expectations. The HTTP client may report the early close as no answer, or it may hand over the half body, and which of the two happens still has to be checked in the client. So I do not demand Unavailable or Damaged specifically for the release. I demand that the state is neither Found nor NotFound, because half an answer must not pass as a release, nor as a statement that the disc is unknown.

The AccurateRip half can be worked through in numbers. The file has a 13-byte header and three tracks of 9 bytes, which makes 40 bytes, so CutOff sends 20: the header and 7 bytes of the first track. The parser gives nothing for a file that is cut short, so even if those 20 bytes reach it, the verdict has to be a "not checked" one. I make no claim about a cover that breaks off, because its first bytes would still look like a JPEG and the result depends on the client.

The present check on an unavailable verdict only asks that it begins with "not checked (". A verdict of "not checked ()" passes that, since rfind returns 0, although it tells the user nothing. The helper saysWhyNotChecked also wants the closing bracket and at least one character between the two. The opening is 13 characters long, so the 14-character "not checked ()" fails, while "not checked (the database file is damaged)" passes. The documented form is "not checked (WHY)", so this asks for no more than is promised.

The server error test loops over 500, 502, 503 and 504 and serves each status at all three paths. SCOPED_TRACE names the status when a check fails. I leave the "503" text check where it is and do not require the number in the AccurateRip problem, because only the release lookup is known to name it. In the existing release test I add that the disc is found once the service answers properly after the 503, since a temporary refusal must not stick.

For AccurateRip files the present damage case is three bytes, which is less than a header. A file that loses its tail is more plausible and takes the parser further, so I run the same two checks on a file of 39 bytes, one short of the full 40. I also serve a whole file whose entry is filed under a different id1 with matching checksums. That must read "not in database", because the entry belongs to another disc. I leave the state unchecked there, since the documented promise concerns the verdict.

For covers, the existing page is sent as text/html, which leaves open whether the type or the content rejects it. HttpResponse carries a status, a body and an error but no content type, so the decision has to come from the bytes. Serving the same page labelled image/jpeg and expecting an empty picture pins that down. A captive portal or a badly configured proxy could well produce such an answer.

The remaining changes follow from the shared fixture. The release test and the spacing test use serveDisc instead of their own copies of the release answer, and their request counts stay at one and two because recording extra answers sends nothing. The noise checksum test uses the stored AccurateRip path. In the no-server test expectUnavailable makes the same checks as before, with the stricter verdict check, and the clock still covers all three lookups. The comment at the top of the file has to describe the wider set of failures.

@@ -3,8 +3,9 @@
  * environment variables. Release lookups are checked for the found, not found, damaged and
  * unavailable outcomes, and for the User-Agent header they send. Covers must come back as a
  * picture or as nothing at all. AccurateRip files are built from real checksums of generated noise
- * and must yield the right verdict for each track. Two more tests check that an unreachable server
- * ends every lookup as unavailable, and that a spaced client keeps requests a second apart.
+ * and must yield the right verdict for each track. Server errors, silence and an unreachable
+ * server are tried on all three services, and answers that break off on releases and AccurateRip
+ * files. One more test checks that a spaced client keeps requests a second apart.
  */
 #include "DiscLookup.h"
 #include "LookupAnswers.h"
@@ -60,6 +61,13 @@
     return url.substr(url.find("/accuraterip/"));
 }
 
+// Whether a verdict reads "not checked (WHY)" with a reason in the brackets.
+bool saysWhyNotChecked(const std::string& verdict)
+{
+    const std::string opening = "not checked (";
+    return verdict.starts_with(opening) && verdict.ends_with(")") && verdict.size() > opening.size() + 1;
+}
+
 // Members are built in declaration order, so the server exists before its address goes into the
 // variables, and the variables are set before the lookup is made.
 struct DiscLookupTest : WithQtApplication<QCoreApplication>, ::testing::Test {
@@ -74,13 +82,47 @@
     DiscToc toc = threeTrackToc();
     std::string discId = musicBrainzDiscId(toc);
     std::string releasePath = "/ws/2/discid/" + discId + "?inc=artist-credits+recordings&fmt=json";
+    std::string coverPath = "/caa/release/r1/front";
+    std::string ripPath = accurateRipPath(toc);
+    // One entry that gives tracks 1 to 3 the checksums 1 to 3.
+    std::string ripFile = dbarEntry(accurateRipDiscIds(toc), {{9, 1}, {9, 2}, {9, 3}});
+
+    // Records a good answer of each service, delivered as asked.
+    void serveDisc(Server::Delivery delivery = Server::Delivery::Whole)
+    {
+        server.serve(releasePath,
+                     {200, "application/json", QByteArray::fromStdString(discIdAnswer(discId)), delivery});
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+        server.serve(coverPath, {200, "image/jpeg", jpeg, delivery});
+        server.serve(ripPath, {200, "application/octet-stream", QByteArray::fromStdString(ripFile), delivery});
+    }
+
+    // Checks that all three lookups get what serveDisc recorded.
+    void expectFound(DiscLookup& through)
+    {
+        EXPECT_EQ(through.release(toc).state, LookupState::Found);
+        EXPECT_EQ(through.frontCover("r1").mimeType, "image/jpeg");
+        EXPECT_EQ(through.accurateRip(toc).verdict(0, 1, 2), "accurate (confidence 9)");
+    }
+
+    // Checks that all three lookups come back without an answer, and that the reason is given.
+    void expectUnavailable(DiscLookup& through)
+    {
+        const ReleaseLookup release = through.release(toc);
+        EXPECT_EQ(release.state, LookupState::Unavailable);
+        EXPECT_FALSE(release.problem.empty());
+        EXPECT_TRUE(through.frontCover("r1").empty());
+        const AccurateRipLookup check = through.accurateRip(toc);
+        EXPECT_EQ(check.state, LookupState::Unavailable);
+        EXPECT_TRUE(saysWhyNotChecked(check.verdict(0, 1, 2))) << check.verdict(0, 1, 2);
+    }
 };
 
 } // namespace
 
 TEST_F(DiscLookupTest, ReleaseIsFoundByDiscIdWithTheUserAgentMusicBrainzAsksFor)
 {
-    server.serve(releasePath, {200, "application/json", QByteArray::fromStdString(discIdAnswer(discId))});
+    serveDisc();
     const ReleaseLookup found = lookup.release(toc);
     ASSERT_EQ(found.state, LookupState::Found) << found.problem;
     EXPECT_EQ(found.release.album, "Späte Lieder");
@@ -107,6 +149,9 @@
     // A server error leaves the disc Unavailable, and the status code is named in the problem
     // text.
     EXPECT_NE(busy.problem.find("503"), std::string::npos);
+    // The refusal does not stick: the disc is found once the service answers properly.
+    serveDisc();
+    EXPECT_EQ(lookup.release(toc).state, LookupState::Found);
 }
 
 TEST_F(DiscLookupTest, FrontCoverIsAPictureOrNothing)
@@ -122,6 +167,9 @@
     EXPECT_TRUE(lookup.frontCover("r2").empty());
     EXPECT_TRUE(lookup.frontCover("r3").empty());
     EXPECT_TRUE(lookup.frontCover("").empty());
+    // The same page labelled as a JPEG is still no picture: the bytes decide, not the label.
+    server.serve("/caa/release/r2/front", {200, "image/jpeg", "<html>no cover</html>"});
+    EXPECT_TRUE(lookup.frontCover("r2").empty());
 }
 
 TEST_F(DiscLookupTest, AccurateRipFileOfTheDiscChecksEachTrack)
@@ -131,7 +179,7 @@
     // Track 1 filed by its v1 checksum, track 2 by its v2 one, track 3 with another rip's.
     const std::string file = dbarEntry(ids, {{12, sums[0].first}, {3, 1}, {7, sums[2].first ^ 1}}) +
                              dbarEntry(ids, {{2, 5}, {4, sums[1].second}, {1, 6}});
-    server.serve(accurateRipPath(toc), {200, "application/octet-stream", QByteArray::fromStdString(file)});
+    server.serve(ripPath, {200, "application/octet-stream", QByteArray::fromStdString(file)});
     const AccurateRipLookup check = lookup.accurateRip(toc);
     ASSERT_EQ(check.state, LookupState::Found) << check.problem;
     // verdict counts track indexes from 0.
@@ -144,13 +192,61 @@
 
 TEST_F(DiscLookupTest, AccurateRipAbsentOrDamagedFilesAreSaid)
 {
+    const AccurateRipLookup absent = lookup.accurateRip(toc);
+    EXPECT_EQ(absent.state, LookupState::NotFound);
+    EXPECT_EQ(absent.verdict(0, 1, 2), "not in database");
+    // An entry filed under another disc says nothing of this one, though its checksums match.
+    AccurateRipDiscIds other = accurateRipDiscIds(toc);
+    ++other.id1;
+    const std::string otherFile = dbarEntry(other, {{9, 1}, {9, 2}, {9, 3}});
+    server.serve(ripPath, {200, "application/octet-stream", QByteArray::fromStdString(otherFile)});
     EXPECT_EQ(lookup.accurateRip(toc).verdict(0, 1, 2), "not in database");
-    // Three bytes are fewer than the 13-byte entry header, so the file is Damaged and every
-    // verdict says it was not checked.
-    server.serve(accurateRipPath(toc), {200, "application/octet-stream", "\x03\x01\x02"});
-    const AccurateRipLookup damaged = lookup.accurateRip(toc);
-    EXPECT_EQ(damaged.state, LookupState::Damaged);
-    EXPECT_EQ(damaged.verdict(0, 1, 2), "not checked (the database file is damaged)");
+    // Three bytes are fewer than the 13-byte entry header, and the second file lacks the last byte
+    // of its last track, so both are Damaged and the verdict says the track was not checked.
+    for (const std::string& file : {std::string("\x03\x01\x02"), ripFile.substr(0, ripFile.size() - 1)}) {
+        server.serve(ripPath, {200, "application/octet-stream", QByteArray::fromStdString(file)});
+        const AccurateRipLookup damaged = lookup.accurateRip(toc);
+        EXPECT_EQ(damaged.state, LookupState::Damaged);
+        EXPECT_EQ(damaged.verdict(0, 1, 2), "not checked (the database file is damaged)");
+    }
+}
+
+TEST_F(DiscLookupTest, ServerErrorsOfEachServiceAreUnavailable)
+{
+    for (const int status : {500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        for (const std::string& path : {releasePath, coverPath, ripPath})
+            server.serve(path, {status, "text/plain", "try later"});
+        expectUnavailable(lookup);
+    }
+}
+
+TEST_F(DiscLookupTest, SilentServerIsGivenUpAfterTheTimeout)
+{
+    serveDisc(Server::Delivery::Silent);
+    DiscLookup impatient(client, tunevaleUserAgent("1"), 300);
+    QElapsedTimer clock;
+    clock.start();
+    expectUnavailable(impatient);
+    EXPECT_LT(clock.elapsed(), 6000);
+    // Each request did reach the server, so it was the wait for an answer that ended.
+    EXPECT_EQ(server.requests().size(), 3u);
+    serveDisc();
+    expectFound(lookup);
+}
+
+TEST_F(DiscLookupTest, AnswersBrokenOffHalfwayAreNotTakenForAnswers)
+{
+    serveDisc(Server::Delivery::CutOff);
+    // Half an answer is neither a release nor word that the disc is unknown.
+    const LookupState state = lookup.release(toc).state;
+    EXPECT_NE(state, LookupState::Found);
+    EXPECT_NE(state, LookupState::NotFound);
+    // Half of the 40-byte file ends inside the first track.
+    const std::string verdict = lookup.accurateRip(toc).verdict(0, 1, 2);
+    EXPECT_TRUE(saysWhyNotChecked(verdict)) << verdict;
+    serveDisc();
+    expectFound(lookup);
 }
 
 TEST_F(DiscLookupTest, WithNoServerEveryLookupEndsQuicklyAsUnavailable)
@@ -162,20 +258,13 @@
     ScopedEnv nowhereRips("TUNEVALE_ACCURATERIP_URL", "http://127.0.0.1:1");
     QElapsedTimer clock;
     clock.start();
-    const ReleaseLookup release = lookup.release(toc);
-    EXPECT_EQ(release.state, LookupState::Unavailable);
-    EXPECT_FALSE(release.problem.empty());
-    EXPECT_TRUE(lookup.frontCover("r1").empty());
-    const AccurateRipLookup check = lookup.accurateRip(toc);
-    EXPECT_EQ(check.state, LookupState::Unavailable);
-    // rfind starting at position 0 checks that the verdict begins with "not checked (".
-    EXPECT_EQ(check.verdict(0, 1, 2).rfind("not checked (", 0), 0u);
+    expectUnavailable(lookup);
     EXPECT_LT(clock.elapsed(), 6000);
 }
 
 TEST_F(DiscLookupTest, LookupsThroughASpacedClientArriveASecondApart)
 {
-    server.serve(releasePath, {200, "application/json", QByteArray::fromStdString(discIdAnswer(discId))});
+    serveDisc();
     SpacedHttpClient spaced(client, std::chrono::seconds(1));
     DiscLookup polite(spaced, tunevaleUserAgent("1"), 2000);
     EXPECT_EQ(polite.release(toc).state, LookupState::Found);
